The S3TC image encoders return an encoding error, but the image tests that compare bytes and look at the best-alpha choice, at partial blocks and at negative strides throw that value away. An encoder that miscounts its error would therefore pass them as long as its blocks are right. These tests should also hold the returned error to the sum over the encoded blocks, explicit alpha's loss included. It should be zero when there is no whole block and independent of row order in memory, and the best-alpha encoder's error should never exceed either fixed choice's.

The image encoders produce two results: the bytes in the destination and an error as their return value. In the tests I am looking at, only the first is examined. `C.Encode(...)`, `EncodeS3TCBestAlpha(...)`, `EncodeS3TCRGB555(Small, ...)` and both `EncodeS3TCInterpolatedAlpha` calls in the stride test are plain statements whose return values are dropped. The contract in the encoder's header defines that value exactly: it is the sum of the colour blocks' errors plus, where the format has alpha, the alpha error. Nothing in these tests holds the encoders to that definition.

This matters because the bytes and the error can go wrong separately. An image encoder could write each block correctly and still return only the last block's error, or leave out the alpha half. Suppose the two whole blocks of the partial-block image cost 40 and 55, figures I make up for illustration. An encoder that returns 55 passes today, because the present lines compare bytes and never look at the number. Once the test adds up the block errors itself, it expects 95 and the mismatch fails.

The partial-block test is the natural place for the main check. It already rebuilds each expected block with the block encoders, and those return their own errors. I only have to accumulate these returns in an `ExpectedError` as the two block rows are visited, and compare the total with what `C.Encode` returned. The image also has pixels outside any whole block, so the comparison shows as well that those pixels do not contribute to the error.

Explicit alpha is the one case without a block encoder to ask. The local helper `ExplicitAlphaBlock` writes the four-bit values but returns `void`. I let it return the loss as an `int32`, computed from the definition: the distance between each alpha and 17 times its top four bits, summed over the sixteen pixels. That keeps the expected value independent of the encoder under test, which is already the reason this helper exists for the bytes.

Two alphas show what the helper adds. For 0xAB, which is 171, the top four bits are 10, which decode as 170, so the pixel costs 1. For 0xA0, which is 160, the bits are also 10 and decode as 170, so the pixel costs 10, this time because the decoded value is the larger one. The present helper stores 10 in both cases and reports nothing. The distance has to be taken in both directions, so I work in signed integers and choose the order of the subtraction by comparing the two values. That also avoids pulling in a header just for an absolute value.

In the best-alpha test the present lines run only the encoder that `Kept` names and compare its bytes with `Best`. I prefer to run both fixed encoders for each case. The byte comparison then selects whichever output `Kept` names, exactly as before, and the error comparison selects the matching error in the same way. No existing check gets weaker, and the `if` and `else` that picked one encoder are no longer needed.

Having both errors at hand also allows a statement about the choice itself. By the header's rule, explicit alpha is kept when its alpha error is 0 or the interpolated error is greater, and otherwise interpolated alpha is kept. The colour halves are the same either way. In each branch the kept error is therefore no larger than the other one, so `BestError` must be at most `ExplicitError` and at most `InterpolatedError`. This ties the choice to its purpose, where the present check only compares `Kept` with a listed constant.

I considered asserting fixed error totals instead. They would be short to write, but they would have to be copied from a run and would tell a reader nothing about why they are right. I also considered a separate test just for return values. It would repeat the images, the table of encoders and the block reconstruction that already exist here. Extending the checks where the calls are made keeps each expectation beside the bytes it belongs to.

The empty sum is the edge case. A one-pixel image and a two-by-two image contain no four-by-four block, so there is nothing to add up and the error must be 0. Both calls exist already and check only the bytes in the destination buffer and, for best alpha, the reported choice. Wrapping each call in an expectation of 0 covers an encoder that returns an uninitialised total or a leftover value when its block loop never runs.

The negative-stride test compares the blocks made from two copies of the same image, one stored top-down and one bottom-up. Since the blocks have to be identical, the errors have to be identical too, so I keep both returns and compare them. This adds something to the byte comparison: if the error were measured by a separate walk over the pixels, a mistake in that walk's handling of the stride would leave the blocks intact and change only the number.

Types need a little attention. The block encoders return `int32` and the image encoders `int64`, so the running total is an `int64` and the narrower block errors widen as they are added. The explicit-alpha sum is far from any limit: sixteen pixels with values up to 255 fit easily in an `int32`. On a mismatch, the message should carry `C.SubFormat` or `Case.Kind`, as the neighbouring checks do, so that a failure names the format or the case.

I leave one thing out on purpose. I do not assert that the expected totals are above zero, although noise will almost certainly lose something in blocks this small, because that would be a claim about the generated pixels and not about the encoder. Everything I do assert follows from the header's contract or from sums over results that the test obtains itself, so the checks should hold with the encoders as they stand. The encoders and their interface need no change.

@@ -321,29 +321,31 @@
     {
         std::vector<uint32> Pixels = WithAlpha(NoisyImage(Width, Height, 9), Width, Case.Kind);
         int32 Bytes = S3TCImageSize(S3TCMappedAlphaSubFormat, Width, Height);
-        std::vector<uint8> Best(Bytes), Single(Bytes);
+        std::vector<uint8> Best(Bytes), Explicit(Bytes), Interpolated(Bytes);
         // Starts at a value that no case expects, so an encoder that leaves Kept unset is noticed.
         int32 Kept = -1;
-        EncodeS3TCBestAlpha(Best.data(), Pixels.data(), 4 * Width, Width, Height, &Kept);
+        const int64 BestError = EncodeS3TCBestAlpha(Best.data(), Pixels.data(), 4 * Width, Width, Height, &Kept);
         EXPECT_EQ(Case.Expected, Kept) << Case.Kind;
-        if (Kept == S3TCKeptExplicitAlpha)
-        {
-            EncodeS3TCMappedAlpha(Single.data(), Pixels.data(), 4 * Width, Width, Height);
-        }
-        else
-        {
-            EncodeS3TCInterpolatedAlpha(Single.data(), Pixels.data(), 4 * Width, Width, Height);
-        }
+        const int64 ExplicitError =
+            EncodeS3TCMappedAlpha(Explicit.data(), Pixels.data(), 4 * Width, Width, Height);
+        const int64 InterpolatedError =
+            EncodeS3TCInterpolatedAlpha(Interpolated.data(), Pixels.data(), 4 * Width, Width, Height);
         // The result must be the complete output of the encoder named by Kept, for colour as well
-        // as alpha.
-        EXPECT_EQ(Single, Best) << Case.Kind;
+        // as alpha, and so must the returned error.
+        const bool KeptExplicit = Kept == S3TCKeptExplicitAlpha;
+        EXPECT_EQ(KeptExplicit ? Explicit : Interpolated, Best) << Case.Kind;
+        EXPECT_EQ(KeptExplicit ? ExplicitError : InterpolatedError, BestError) << Case.Kind;
+        // The colour halves are the same either way, so keeping the better alpha means that neither
+        // encoder alone has a smaller error.
+        EXPECT_LE(BestError, ExplicitError) << Case.Kind;
+        EXPECT_LE(BestError, InterpolatedError) << Case.Kind;
     }
     int32 Kept = -1;
     uint32 Pixel = 0;
     uint8 Level[1] = {0xCD};
     // One pixel makes no 4 by 4 block, so nothing is compared. The level's single byte is zeroed,
-    // and explicit alpha is reported by default.
-    EncodeS3TCBestAlpha(Level, &Pixel, 4, 1, 1, &Kept);
+    // explicit alpha is reported by default, and the error is a sum over no blocks.
+    EXPECT_EQ(0, EncodeS3TCBestAlpha(Level, &Pixel, 4, 1, 1, &Kept)) << "no whole block";
     EXPECT_EQ(0, Level[0]);
     EXPECT_EQ(S3TCKeptExplicitAlpha, Kept) << "no whole block";
 }
@@ -397,9 +399,11 @@
 }
 
 // DXT3 alpha as the format lays it out: alpha >> 4, one 16-bit word per row,
-// pixel 0 in the low bits.
-void ExplicitAlphaBlock(uint8 *Out, const uint32 *TopLeft, int32 RowStride)
-{
+// pixel 0 in the low bits. Returns the block's alpha error: the distances
+// between each alpha and the value it decodes to, summed over the pixels.
+int32 ExplicitAlphaBlock(uint8 *Out, const uint32 *TopLeft, int32 RowStride)
+{
+    int32 Error = 0;
     for (int Row = 0; Row < 4; ++Row)
     {
         uint32 Word = 0;
@@ -408,10 +412,16 @@
             // Shifting by 28 leaves the top four bits of alpha. Column 0 goes to bits 0 to 3 and
             // column 3 to bits 12 to 15.
             Word |= (TopLeft[Row * RowStride + Column] >> 28) << (4 * Column);
+            // The decoded value can lie on either side: 0xAB decodes as 170, 1 below it, and 0xA0
+            // also as 170, 10 above it.
+            const int32 Alpha = (int32)(TopLeft[Row * RowStride + Column] >> 24);
+            const int32 Decoded = 17 * (Alpha >> 4);
+            Error += Alpha > Decoded ? Alpha - Decoded : Decoded - Alpha;
         }
         Out[2 * Row] = (uint8)Word;
         Out[2 * Row + 1] = (uint8)(Word >> 8);
     }
+    return Error;
 }
 
 TEST(S3TC, OnlyWholeBlocksAreEncodedAndTheRestOfTheLevelIsZero)
@@ -437,7 +447,8 @@
         // Four extra bytes follow the level as a guard. The fill is not 0, so the zeros expected
         // after the blocks must have been written.
         std::vector<uint8> Out(Bytes + 4, 0xCD);
-        C.Encode(Out.data(), Pixels.data(), 4 * Width, Width, Height);
+        const int64 Error = C.Encode(Out.data(), Pixels.data(), 4 * Width, Width, Height);
+        int64 ExpectedError = 0;
         // One block per block row, from columns 0 to 3; two block rows.
         for (int Row = 0; Row < 2; ++Row)
         {
@@ -447,24 +458,27 @@
             switch (C.SubFormat)
             {
             case S3TCRGB555SubFormat:
-                EncodeColorBlock(Expected, TopLeft, Width);
+                ExpectedError += EncodeColorBlock(Expected, TopLeft, Width);
                 break;
             case S3TCRGBA5551SubFormat:
-                EncodeColorBlockWithAlphaBit(Expected, TopLeft, Width);
+                ExpectedError += EncodeColorBlockWithAlphaBit(Expected, TopLeft, Width);
                 break;
             case S3TCMappedAlphaSubFormat:
-                ExplicitAlphaBlock(Expected, TopLeft, Width);
-                EncodeColorBlock(Expected + 8, TopLeft, Width);
+                ExpectedError += ExplicitAlphaBlock(Expected, TopLeft, Width);
+                ExpectedError += EncodeColorBlock(Expected + 8, TopLeft, Width);
                 break;
             default:
                 // The alpha stride is in bytes, 4 * Width, while the colour stride on the next
                 // line is in pixels.
-                EncodeAlphaBlock(Expected, (const uint8 *)TopLeft + 3, 4 * Width);
-                EncodeColorBlock(Expected + 8, TopLeft, Width);
+                ExpectedError += EncodeAlphaBlock(Expected, (const uint8 *)TopLeft + 3, 4 * Width);
+                ExpectedError += EncodeColorBlock(Expected + 8, TopLeft, Width);
                 break;
             }
             EXPECT_EQ(0, memcmp(Expected, &Out[C.BlockBytes * Row], C.BlockBytes)) << C.SubFormat << " row " << Row;
         }
+        // The image's error is that of its blocks, colour and alpha together. Pixels outside the
+        // whole blocks are not encoded and add nothing.
+        EXPECT_EQ(ExpectedError, Error) << C.SubFormat;
         for (int32 I = 2 * C.BlockBytes; I < Bytes; ++I)
         {
             ASSERT_EQ(0, Out[I]) << C.SubFormat << " byte " << I;
@@ -475,9 +489,9 @@
         }
     }
     uint8 Small[4] = {0xCD, 0xCD, 0xCD, 0xCD};
-    EncodeS3TCRGB555(Small, Pixels.data(), 4 * Width, 2, 2);
-    // Four pixels at 4 bits each are a level of 2 bytes. There is no whole block, so exactly those
-    // two are zeroed and the third is left alone.
+    // Four pixels at 4 bits each are a level of 2 bytes. There is no whole block, so the error is 0,
+    // exactly those two bytes are zeroed and the third is left alone.
+    EXPECT_EQ(0, EncodeS3TCRGB555(Small, Pixels.data(), 4 * Width, 2, 2));
     EXPECT_EQ(0, Small[0] | Small[1]);
     EXPECT_EQ(0xCD, Small[2]);
 }
@@ -493,11 +507,14 @@
     }
     int32 Bytes = S3TCImageSize(S3TCInterpolatedAlphaSubFormat, Width, Height);
     std::vector<uint8> A(Bytes), B(Bytes);
-    EncodeS3TCInterpolatedAlpha(A.data(), TopDown.data(), 4 * Width, Width, Height);
+    const int64 TopDownError = EncodeS3TCInterpolatedAlpha(A.data(), TopDown.data(), 4 * Width, Width, Height);
     // Starts at the last row in memory, which holds the top of the image, and steps back 32 bytes
     // per row. The blocks must come out in image order, the same as from the top-down copy.
-    EncodeS3TCInterpolatedAlpha(B.data(), &BottomUp[(Height - 1) * Width], -4 * Width, Width, Height);
+    const int64 BottomUpError =
+        EncodeS3TCInterpolatedAlpha(B.data(), &BottomUp[(Height - 1) * Width], -4 * Width, Width, Height);
     EXPECT_EQ(A, B);
+    // The same blocks of the same pixels have the same error.
+    EXPECT_EQ(TopDownError, BottomUpError);
 }
 
 TEST(S3TC, SubFormatsAreDescribedByTheirPixelLayouts)
